The backup directory check can miss that the chosen directory is the one holding a database file or the log files. When the path of such a directory is so long that the test file's name no longer fits behind it, that directory is silently treated as harmless. A backup could then replace live files with its copies. The check should also recognise these long directories and refuse the backup directory.

The directory check makes a test file in the backup directory and asks, for each database file and for the log template, whether that file also shows in their directory. `visible_through` builds the path to look at in `probe`, a buffer of `BACKUP_MAXPATH` (255) bytes. If `join_dirof` cannot fit the path, the function sets `*toolong` and answers false. `testfile_seen_elsewhere` declares `toolong` and passes it on, but never reads it and returns only `seen`. A directory that could not be examined therefore counts as one where the test file is not visible.

This matters because a backup removes an old file that has a copy's name before it makes the copy. If the backup directory is really the database directory, the file being removed is the live one. Take a database file `tavro.db` in a directory whose path has 245 characters, and a backup directory that reaches the same place by a short relative path or a link. The test file's name, `tavbakZZ.tmp`, has 12 characters, so the probe path needs 245 + 1 + 12 + 1 = 259 bytes. Under the present lines the join fails, `seen` stays false and the directory passes. With a buffer sized to the path, the file is found and the existing refusal applies.

One option is to read `toolong` and refuse whenever it is set. That would also turn away every backup of a database in a deep directory, even into a perfectly good separate place, and such backups work today. The 255-byte limit makes sense for files placed in the backup directory, but the probe only needs an existence test. I prefer to remove the limit there: `visible_through` allocates the length of `where` plus the length of `name` plus 3. That covers the directory, or "." when there is none, then the separator and the terminator. In the example, `where` has 254 characters, so the buffer gets 269 bytes and the 259 fit. For a bare `tavro.db` it gets 23 bytes, and "./tavbakZZ.tmp" needs 15.

To allow this, `join_path` and `join_dirof` have to take the size of the output buffer. `join_base` keeps its signature and passes `BACKUP_MAXPATH`, so paths inside the backup directory keep their limit. The `toolong` flag has no purpose left and goes away, and the comment on `BACKUP_MAXPATH` has to say that the limit concerns files in the backup directory. If the join still fails, because the path cannot be split, the answer stays false as it is now. The probe buffer is freed on that path too.

A test should put a database in a directory longer than 241 characters, the longest that fits today, and pass a short alias of it to `dbe_backup_checkdir`. It should expect `DBE_ERR_ILLBACKUPDIR_S` and no test file left behind. A second case should use the same long database directory with a separate backup directory and expect 0, which pins down that length alone is no reason to refuse. It still has to be checked that `SsFnMakePath` has no smaller limit of its own than the size it is given.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Longest path the backup builds (with its terminator).
+// Longest path of a file in the backup directory (with its terminator).
 constexpr std::size_t BACKUP_MAXPATH = 255;
 constexpr int BACKUP_REMOVE_ATTEMPTS = 5;
 constexpr std::size_t BACKUP_INIPIECE = 2048;
@@ -56,29 +56,33 @@
 }
 
 // Splits path into its directory and base name and joins them into out
-// (BACKUP_MAXPATH bytes): with dir, dir + "/" + the base name; without,
-// the directory of path ("." when it has none) + "/" + name.  False when
-// it does not fit.
-bool join_path(const char* dir, const char* path, const char* name, char* out) {
+// (outsize bytes): with dir, dir + "/" + the base name; without, the
+// directory of path ("." when it has none) + "/" + name.  False when it
+// does not fit.
+bool join_path(const char* dir, const char* path, const char* name, char* out, std::size_t outsize) {
     std::size_t n = std::strlen(path) + 1;
     char* pdir = static_cast<char*>(SsMemAlloc(n));
     char* base = static_cast<char*>(SsMemAlloc(n));
     bool ok = SsFnSplitPath(path, pdir, n, base, n) != 0;
     if (ok && dir != nullptr) {
-        ok = SsFnMakePath(dir, base, out, BACKUP_MAXPATH) != 0;
+        ok = SsFnMakePath(dir, base, out, outsize) != 0;
     } else if (ok) {
-        ok = SsFnMakePath(pdir[0] != '\0' ? pdir : ".", name, out, BACKUP_MAXPATH) != 0;
+        ok = SsFnMakePath(pdir[0] != '\0' ? pdir : ".", name, out, outsize) != 0;
     }
     SsMemFree(base);
     SsMemFree(pdir);
     return ok;
 }
 
-// dir + "/" + the base name of path.
-bool join_base(const char* dir, const char* path, char* out) { return join_path(dir, path, nullptr, out); }
-
-// The directory part of path + "/" + name.
-bool join_dirof(const char* path, const char* name, char* out) { return join_path(nullptr, path, name, out); }
+// dir + "/" + the base name of path, into out (BACKUP_MAXPATH bytes).
+bool join_base(const char* dir, const char* path, char* out) {
+    return join_path(dir, path, nullptr, out, BACKUP_MAXPATH);
+}
+
+// The directory part of path + "/" + name, into out (outsize bytes).
+bool join_dirof(const char* path, const char* name, char* out, std::size_t outsize) {
+    return join_path(nullptr, path, name, out, outsize);
+}
 
 // Removes name, up to BACKUP_REMOVE_ATTEMPTS times while it still exists:
 // true when it is gone.
@@ -97,34 +101,34 @@
     return SsFCreateTmp(path) ? 0 : SU_ERR_FILE_OPEN_FAILURE;
 }
 
-// True when name shows in the directory of the path `where`.
-bool visible_through(const char* where, const char* name, bool* toolong) {
-    char probe[BACKUP_MAXPATH];
-    if (!join_dirof(where, name, probe)) {
-        *toolong = true;
-        return false;
-    }
-    return SsFExist(probe) != 0;
+// True when name shows in the directory of the path `where`.  That
+// directory is not the backup's own, so BACKUP_MAXPATH does not bound it.
+bool visible_through(const char* where, const char* name) {
+    // The directory (or "."), "/", name and the terminator.
+    std::size_t n = std::strlen(where) + std::strlen(name) + 3;
+    char* probe = static_cast<char*>(SsMemAlloc(n));
+    bool seen = join_dirof(where, name, probe, n) && SsFExist(probe) != 0;
+    SsMemFree(probe);
+    return seen;
 }
 
 // True when the test file shows through a database file's or the log
 // template's directory.
 bool testfile_seen_elsewhere(dbe_cfg_t* cfg) {
     bool seen = false;
-    bool toolong = false;
     su_pa_t* specs = su_pa_init();
     (void)dbe_cfg_getindexfilespecs(cfg, specs);
     for (unsigned i = 0; i < su_pa_size(specs); i++) {
         dbe_filespec_t* fs = static_cast<dbe_filespec_t*>(su_pa_getdata(specs, i));
         if (fs != nullptr) {
-            seen = seen || visible_through(dbe_filespec_getname(fs), DBE_BACKUP_TESTFILE, &toolong);
+            seen = seen || visible_through(dbe_filespec_getname(fs), DBE_BACKUP_TESTFILE);
             dbe_filespec_done(fs);
         }
     }
     su_pa_done(specs);
     logcfg_t lc;
     logcfg_init(cfg, &lc);
-    seen = seen || visible_through(lc.templ, DBE_BACKUP_TESTFILE, &toolong);
+    seen = seen || visible_through(lc.templ, DBE_BACKUP_TESTFILE);
     logcfg_done(&lc);
     return seen;
 }
